When widening a raw image or preparing the reconstructed panorama fails, the reason text is often too thin to act on. For a short file it says that samples are missing, but not how many bytes are there or how many are needed. A failed write reports the cancellation instead of its cause, a file far too long for its height is called shorter than one row, and a failed removal of 0000.raw gives no cause. Make these reasons state the sizes involved and the real cause. What succeeds or fails must stay as it is.

The raw images here have no header, so almost every failure comes down to a file length that does not match a claimed width and height. When that happens, the person who has to sort it out needs two numbers: the bytes the file has and the bytes the image needs. The present reasons give the claimed size and leave the file's own length out, although the code has just compared the two.

PadRows shows this best. It compares in.size() with rowBytes * height and then reports only that the source holds fewer than width x height samples. Take a file of 4000 bytes that is claimed to be 1001 x 3. The text ends in "holds fewer than 1001 x 3 samples", which fits an empty file just as well as one that lacks a single sample. I want it to continue with "(4000 of 6006 bytes, 1 of 3 whole rows)". A row takes 2002 bytes, so 4000 bytes hold one whole row and part of a second.

The whole-row count earns its place because it separates two kinds of trouble. If most rows are there, the capture was probably cut off while it was being copied. If the count looks arbitrary, the claimed width or height is probably wrong. The byte numbers allow the same conclusion, but only after a calculation that the program can do itself.

The write failure inside the row loop has a worse problem. The code calls out.cancelWriting() first and asks for out.errorString() afterwards. QSaveFile::cancelWriting() sets an error of its own on the device, so the text that reaches the caller says that the application cancelled the writing. The message that mattered, for example that the disk is full, has been overwritten by then. Reading errorString() into a local before the cancellation solves this without touching the cleanup.

For a target that could not be completed I also want to name the size it needs. A full disk is a likely cause, and the widened file can be larger than its source. Padding 1001 x 3 samples to width 1008 needs 1008 * 2 * 3, which is 6048 bytes, against 6006 in the source. The same sentence suits a failed commit(), because buffered bytes may only reach the disk at that point. A small function that builds this text serves both places. The failure to open the target keeps its text, since nothing has been written at that moment and the size has no bearing on it.

The read failure in the loop needs a distinction. QFile::read can return a short row because the device failed, or because the file ended earlier than its size promised. In the second case no error is set, and errorString() has nothing useful to offer. I check in.error(): if it is set, the device's own text stays; otherwise the reason says in which row the file ended. For the same 1001 x 3 image cut to 4000 bytes after the size check, that is row 2 of 3, with 4000 of 6006 bytes.

ReadSamples meets the same two situations, at its size check and again after its read. At present it gives the same sentence for both, so a device error after a good size check is reported as a file with too few samples. I let it use the same suffix and the same distinction. Its present users, GetRawMaxValue and GrayPictureFromRaw, have no error parameter, so nothing changes for their callers. The gain is that one condition has one wording, whichever of the two readers meets it.

PrepareReconstructedPanorama has a reason that can be plainly false. It computes width from the file's length and the height, then rejects a width that is not positive and a width above the int limit in a single condition. Both cases say that the file is shorter than one row. With height 1 and 4294967296 bytes, the width is 2147483648, one more than int can hold, and the text calls that file too short. I split the condition, so the long file is told that it is too long for its height, along with its length and the row width that results.

The genuinely short case keeps its sentence and gains the sizes. With height 1316 and a file of 1000 bytes, the integer division gives width 0. The image needs at least one sample in each row, which is 2632 bytes, so the reason ends in "(1000 of 2632 bytes)". I leave the row count out here, because the width is the very thing that could not be determined. The suffix function therefore takes the row length as an optional argument.

The last thin reason concerns the removal of the original after the panorama is written. The static QFile::remove returns only a bool, so the cause is lost. The function already has a QFile for the same path, closed earlier, and calling remove() on that object does the same job and keeps errorString(). Deleting the panorama afterwards goes through the static function and cannot disturb the message held by the file object. That cleanup stays where it is.

I considered returning a structured error or passing the sizes through extra output parameters. Either would change the declared functions and put work on callers who only want a sentence to pass on. The import passes an error string to both the widening and the panorama step, so a better text is enough. I also prefer to keep the existing wording at the start and append the numbers, so that someone who searches for a familiar phrase still finds it.

One detail in building the strings deserves care. Chained arg() calls look for the lowest remaining place marker, and a path may itself contain a percent sign followed by a digit. Appending a finished suffix keeps the new numbers out of that chain. For the unfinished target I pass all three strings to one arg() call, which fills them together.

The decisions themselves must not move. The byte comparisons keep their operators, and naming the products only gives the reasons access to them. Both products are formed in 64 bits, and two int factors times 2 fit there. A width that was refused before is still refused, a short row still cancels the output, and a failed removal still leaves the original alone.

A test can pin the short source down directly: write 4000 bytes, ask for 1001 x 3 widened to 1008, expect false, and look for both byte numbers and the row count in the reason. A second one can give the panorama step a 1000-byte 0000.raw with height 1316 and look for 1000 and 2632. The oversized case needs a file of more than 4 GB, which is practical only where sparse files are available. The failed write and the file cut during reading are hard to provoke portably, so I would check those by reading the order of the calls carefully.

@@ -32,6 +32,26 @@
         *error = text;
 }
 
+// The end of a reason about a file that is too short: the bytes it has of those it needs and, when
+// the length of a row is given, the whole rows that makes. For example, 4000 bytes for 1001 x 3
+// samples give " (4000 of 6006 bytes, 1 of 3 whole rows)".
+QString ShortBy(qint64 size, qint64 needed, qint64 rowBytes = 0)
+{
+    QString text = QStringLiteral(" (%1 of %2 bytes").arg(size).arg(needed);
+    if (rowBytes > 0)
+        text += QStringLiteral(", %1 of %2 whole rows").arg(size / rowBytes).arg(needed / rowBytes);
+    text += QLatin1Char(')');
+    return text;
+}
+
+// The reason for a target that was opened but could not be completed. It names the size the target
+// needs, because a full disk is a likely cause.
+QString UnfinishedTarget(const QString& target, const QString& cause, qint64 needed)
+{
+    return QStringLiteral("%1 could not be written: %2 (%3 bytes needed)")
+        .arg(target, cause, QString::number(needed));
+}
+
 // The first count 16-bit samples of a file as bytes; false when it cannot be read or is shorter.
 bool ReadSamples(const QString& path, std::int64_t count, QByteArray* bytes, QString* error)
 {
@@ -46,16 +66,23 @@
         SetError(error, QStringLiteral("%1 could not be read: %2").arg(path, file.errorString()));
         return false;
     }
+    const qint64 needed = qint64(count) * 2;
     // The size a capture file claims is checked against the file before anything of that size is allocated.
-    if (file.size() < qint64(count) * 2) {
-        SetError(error, QStringLiteral("%1 holds fewer than %2 samples").arg(path).arg(count));
-        return false;
-    }
-    *bytes = file.read(qint64(count) * 2);
+    if (file.size() < needed) {
+        SetError(error, QStringLiteral("%1 holds fewer than %2 samples").arg(path).arg(count)
+                            + ShortBy(file.size(), needed));
+        return false;
+    }
+    *bytes = file.read(needed);
     // The size check does not prove the read: an I/O error or a file cut meanwhile still gives
-    // fewer bytes.
-    if (bytes->size() != count * 2) {
-        SetError(error, QStringLiteral("%1 holds fewer than %2 samples").arg(path).arg(count));
+    // fewer bytes. Only the I/O error leaves an error on the device.
+    if (bytes->size() != needed) {
+        if (file.error() != QFileDevice::NoError) {
+            SetError(error, QStringLiteral("%1 could not be read: %2").arg(path, file.errorString()));
+        } else {
+            SetError(error, QStringLiteral("%1 holds fewer than %2 samples").arg(path).arg(count)
+                                + ShortBy(bytes->size(), needed));
+        }
         return false;
     }
     return true;
@@ -87,9 +114,12 @@
         return false;
     }
     const qint64 rowBytes = qint64(width) * 2;
-    // The product is formed in 64 bits; two int factors times 2 still fit.
-    if (in.size() < rowBytes * height) {
-        SetError(error, QStringLiteral("%1 holds fewer than %2 x %3 samples").arg(source).arg(width).arg(height));
+    // Both products are formed in 64 bits; two int factors times 2 still fit.
+    const qint64 sourceBytes = rowBytes * height;
+    const qint64 targetBytes = qint64(newWidth) * 2 * height;
+    if (in.size() < sourceBytes) {
+        SetError(error, QStringLiteral("%1 holds fewer than %2 x %3 samples").arg(source).arg(width).arg(height)
+                            + ShortBy(in.size(), sourceBytes, rowBytes));
         return false;
     }
     // QSaveFile writes to a temporary file and puts it in the target's place only at commit(), so
@@ -106,12 +136,22 @@
         const QByteArray row = in.read(rowBytes);
         if (row.size() != rowBytes) {
             out.cancelWriting();
-            SetError(error, QStringLiteral("%1 could not be read: %2").arg(source, in.errorString()));
+            QString cause = in.errorString();
+            // Without an error on the device the file was cut after the size check, and
+            // errorString() has nothing to say about that.
+            if (in.error() == QFileDevice::NoError) {
+                cause = QStringLiteral("it ended in row %1 of %2").arg(y + 1).arg(height)
+                        + ShortBy(y * rowBytes + row.size(), sourceBytes);
+            }
+            SetError(error, QStringLiteral("%1 could not be read: %2").arg(source, cause));
             return false;
         }
         if (out.write(row) != rowBytes || (!zeros.isEmpty() && out.write(zeros) != zeros.size())) {
+            // Taken before cancelWriting(), which puts an error of its own in the place of the one
+            // that stopped the write.
+            const QString cause = out.errorString();
             out.cancelWriting();
-            SetError(error, QStringLiteral("%1 could not be written: %2").arg(target, out.errorString()));
+            SetError(error, UnfinishedTarget(target, cause, targetBytes));
             return false;
         }
     }
@@ -119,7 +159,7 @@
     // file that is still open.
     in.close();
     if (!out.commit()) {
-        SetError(error, QStringLiteral("%1 could not be written: %2").arg(target, out.errorString()));
+        SetError(error, UnfinishedTarget(target, out.errorString(), targetBytes));
         return false;
     }
     return true;
@@ -193,10 +233,18 @@
     }
     // The width comes from the file's length, not from the ini's Width. With height 1316, 2634632
     // bytes give 1001 samples a row, later padded to 1008.
-    const std::int64_t width = file.size() / height / 2;
+    const std::int64_t size = file.size();
+    const std::int64_t width = size / height / 2;
     file.close();
-    if (width <= 0 || width > std::numeric_limits<int>::max()) {
-        SetError(error, QStringLiteral("%1 is shorter than one row of height %2").arg(raw).arg(height));
+    if (width <= 0) {
+        // The least that would do is one sample in each of the height rows.
+        SetError(error, QStringLiteral("%1 is shorter than one row of height %2").arg(raw).arg(height)
+                            + ShortBy(size, qint64(height) * 2));
+        return false;
+    }
+    if (width > std::numeric_limits<int>::max()) {
+        SetError(error, QStringLiteral("%1 is too long for height %2 (%3 bytes give rows of %4 samples)")
+                            .arg(raw).arg(height).arg(size).arg(width));
         return false;
     }
     const int newWidth = AlignedWidth(int(width));
@@ -208,10 +256,11 @@
     const QString panorama = folder.filePath(QStringLiteral("panorama.raw"));
     if (!PadRows(raw, panorama, int(width), height, newWidth, error))
         return false;
-    if (!QFile::remove(raw)) {
+    // Removed through the object, which keeps the cause of a failure; the static function does not.
+    if (!file.remove()) {
         // Both files would be imported again later: keep the original alone.
         QFile::remove(panorama);
-        SetError(error, QStringLiteral("%1 could not be removed").arg(raw));
+        SetError(error, QStringLiteral("%1 could not be removed: %2").arg(raw, file.errorString()));
         return false;
     }
     return true;
